Changing one visual style setting through a display request also alters settings nobody touched. An appearance read from the current style and applied again makes the edge colour opaque, rounds its channels to whole bytes, and turns a custom dashed hidden-line pattern into the standard 1023.

An edge colour or dashed pattern that already matches what the appearance carries should keep its exact value in the style. A really different colour or hidden-line choice should be written as it is today, and a pattern of 0 should still become 1023 when dashed lines are asked for. Log text stays the same.

FWxDisplayAppearanceData is a coarser form of a visual style. Its edge colour is a packed integer with one byte per channel and no opacity, and its hiddenLine is a bool where the style holds a whole pattern. InitFromVisualStyle reduces the style to that form, and ApplyTo expands it again. Whatever the reduction drops is replaced by a fixed value on the way back.

That matters because an appearance always carries the full set of settings. The options code fills an appearance from the current style and then changes the one member it cares about, for example edgeColor. When the request runs, ApplyTo assigns Unpack(edgeColor) to the style and picks kDashed or kSolid for the pattern, whether or not those two settings were the ones being changed. So a change to the shadow type can rewrite the edge colour and the line pattern as a side effect.

Take a style whose edge colour is red 0.5, green 0.25, blue 0.125 with alpha 0.4. The nearest bytes are 128, 64 and 32, so it packs to 2113664. If only shadowType changes, ApplyTo today stores Unpack(2113664), which is about 0.502, 0.251 and 0.125 with alpha 1.0. The channels move slightly, and the transparency is lost altogether. With the new comparison, the style's colour also packs to 2113664, so all four original values stay.

The pattern has the same problem in a more visible form. A style with pattern 0x0F0F differs from kSolid, so it reads as hiddenLine true. Applying that appearance today writes kDashed, which is 1023, and the custom dashes are gone. Under the new rule 0x0F0F already satisfies hiddenLine true, so it stays. If the appearance carries hiddenLine false instead, the pattern still becomes 0xFFFF.

The information needed to avoid the loss is already at hand in ApplyTo, because the style it receives still holds the exact values. I therefore compare the style with the appearance in the appearance's own coarse terms and assign only when they differ. For the colour, that means packing the style's current colour and comparing it with the requested one. For the pattern, it means asking whether the current one already reads as the requested choice.

The alternative is to let the appearance carry the alpha, the float channels and the full pattern. That changes the struct that other files fill and read, and code that sets edgeColor from a packed value would then have to keep a second, finer colour in step with it. Comparing inside ApplyTo leaves the struct and both conversion functions alone, and every caller of ApplyTo benefits without knowing about it.

I also considered merging the colour channel by channel, so that a new red would leave the exact green and blue in place. I prefer to treat the colour as one setting. Somebody who picks a new colour has picked all three channels, and an appearance has no opacity to offer, so the present result of Unpack, including alpha 1.0, is the right answer for a real change. This also keeps the outcome for a changed colour exactly as it is now.

Unpack ignores anything above the low 24 bits, so the comparison has to ignore those bits too. Otherwise an edgeColor with stray high bits would never equal a packed colour, and the style's colour would be rewritten although the visible bytes are the same. Masking the requested value with 0xFFFFFF handles this. The value Pack returns needs no mask, since it is built from three bytes.

A pattern of 0 needs a decision of its own. It differs from kSolid, so InitFromVisualStyle reads it as a hidden line, and I keep that reading because callers may depend on it. As a line pattern, however, it has no bit set and would draw nothing, so it is not a custom dash worth preserving. When dashed lines are asked for, ApplyTo keeps replacing 0 with 1023, as it does today. Two limits remain that I accept. Switching hidden lines to solid and later back to dashed yields 1023, because nothing remembers the earlier pattern once the style holds 0xFFFF. A channel outside the range 0 to 1 also survives when it is clamped to the byte the appearance carries, so a red of 1.2 stays 1.2 if the request says 255. That follows from leaving unchanged settings alone.

The test for a dashed pattern is then needed in both directions, so InitFromVisualStyle and ApplyTo should share one helper. If they disagreed about what counts as dashed, a style read and applied again could change once more. The request's log needs no new text: it reports the packed edge colour, and that number is correct whether the style kept its finer colour or took the unpacked one. Only the remark beside it, which says ApplyTo has written everything the appearance carries, stops being accurate. The comments on the two pattern constants, on the reading side and on ApplyTo need the same care, since they describe unconditional overwriting.

Tests should pin the round trip first: a style with a fractional colour, an alpha below 1.0 and pattern 0x0F0F is read, one unrelated member is changed, and after applying, the colour and the pattern are identical to the start. Further cases should cover a different edgeColor giving exactly Unpack of that value, the same bytes with stray high bits leaving the colour alone, hiddenLine false giving 0xFFFF, and hiddenLine true giving 1023 from both 0xFFFF and 0. Existing checks that expect 1023 from some other custom pattern would conflict with the request itself; I expect there are none, but that still has to be checked.

@@ -4,6 +4,11 @@
  * and return the no-store error before changing anything if it is null. Otherwise they pass their
  * fields to Apply through macro lists and log one entry at the end. The SVxUtil functions at the
  * end work without a request: two read and set a single display preference, and one splits a path.
+ *
+ * The packed form is coarser than a style: it has no alpha, one byte per colour channel, and only a
+ * yes or no for the hidden-line pattern. So an appearance replaces a style's edge colour or pattern
+ * only where the style does not already match it in that form. A colour or a custom dash pattern
+ * that was read and handed back unchanged thereby keeps its exact value.
  */
 #include "fwxdisplayrequests.h"
 
@@ -20,9 +25,14 @@
 namespace {
 
 constexpr const char* kChannel = "framework.preferences";
-// ApplyTo writes one of these two patterns; InitFromVisualStyle compares with kSolid alone.
+// The two patterns ApplyTo writes when it has to change a style's pattern. Every pattern but kSolid
+// reads as dashed, and a custom one is kept while the hidden line stays dashed.
 constexpr uint32_t kDashed = 1023;
 constexpr uint32_t kSolid = 0xFFFF;
+// No bit set, so the line would not be drawn at all: reads as dashed, but is not worth keeping.
+constexpr uint32_t kEmptyPattern = 0;
+// The bits of a packed colour that count: a byte each for red, green and blue.
+constexpr uint32_t kPackedColorBits = 0xFFFFFF;
 
 CRuntimeClass g_classDisplay = {"FWxDisplayOptionsRequest", sizeof(FWxDisplayOptionsRequest), 0xFFFF, nullptr,
                                 &FWxNoTxnRequest::GetThisClass, nullptr};
@@ -35,6 +45,24 @@
 uint32_t ChannelByte(float channel) {
   const long byte = std::lround(static_cast<double>(channel) * 255.0);
   return static_cast<uint32_t>(byte < 0 ? 0 : byte > 255 ? 255 : byte);
+}
+
+// What an appearance's hiddenLine says of a pattern. Reading and applying a style both go through
+// this, so that they cannot disagree about a custom pattern.
+bool ReadsAsDashed(uint32_t pattern) { return pattern != kSolid; }
+
+// Whether a style's pattern already gives the hidden line asked for and can stay. 0x0F0F stays for
+// a dashed line and is replaced for a solid one; kEmptyPattern is replaced for both.
+bool KeepsPattern(uint32_t pattern, bool hiddenLine) {
+  if (pattern == kEmptyPattern) return false;
+  return ReadsAsDashed(pattern) == hiddenLine;
+}
+
+// Whether a style's colour already is the packed one, as far as the packed form can tell. The
+// colour may still have an alpha or fractions of a byte that Unpack would lose. Bits above the
+// lowest 24 are ignored here because Unpack ignores them too.
+bool KeepsColor(const GRxColor& color, uint32_t packed) {
+  return FWxDisplayAppearanceData::Pack(color) == (packed & kPackedColorBits);
 }
 
 // The store, or null with the refusal logged.
@@ -69,8 +97,9 @@
   shadowType = style.shadowType;
   projectionType = style.projectionType;
   groundPlane = style.groundPlane;
-  // Keeps just whether the line is solid, so any other pattern comes back from ApplyTo as kDashed.
-  hiddenLine = style.hiddenLinePattern != kSolid;
+  // Keeps just whether the line is solid. A custom pattern survives only in the style itself, where
+  // ApplyTo leaves it; applied to a style with a solid line, the data gives kDashed.
+  hiddenLine = ReadsAsDashed(style.hiddenLinePattern);
   depthDimming = style.depthDimming;
   groundReflection = style.groundReflection;
   silhouettes = style.silhouettes;
@@ -80,16 +109,19 @@
   textures = style.textures;
 }
 
-// Overwrites every field the data carries. To change one setting, fill the data from the current
-// style with InitFromVisualStyle first, or the others are replaced as well.
+// Brings every field the data carries to the data's value. To change one setting, fill the data
+// from the current style with InitFromVisualStyle first, or the others are replaced as well. The
+// edge colour and the hidden-line pattern are finer in the style than in the data, so they are
+// written only where they do not match already.
 void FWxDisplayAppearanceData::ApplyTo(SMxVisualStyle& style) const {
   style.hiddenEdgeDimmingPercent = hiddenEdgeDimmingPercent;
-  style.edgeColor = Unpack(edgeColor);
+  // A colour that does change is replaced as a whole and becomes opaque.
+  if (!KeepsColor(style.edgeColor, edgeColor)) style.edgeColor = Unpack(edgeColor);
   style.renderingMode = renderingMode;
   style.shadowType = shadowType;
   style.projectionType = projectionType;
   style.groundPlane = groundPlane;
-  style.hiddenLinePattern = hiddenLine ? kDashed : kSolid;
+  if (!KeepsPattern(style.hiddenLinePattern, hiddenLine)) style.hiddenLinePattern = hiddenLine ? kDashed : kSolid;
   style.depthDimming = depthDimming;
   style.groundReflection = groundReflection;
   style.silhouettes = silhouettes;
@@ -121,8 +153,8 @@
   FWX_DISPLAY_OPTIONS_REQUEST(FWX_APPLY_DISPLAY)
   if (appearance) {
     appearance->ApplyTo(display.style);
-    // The log names five of the settings, though ApplyTo has written all that the appearance
-    // carries.
+    // The log names five of the settings, though ApplyTo has brought the style to all that the
+    // appearance carries. The edge colour is logged packed, also where the style kept a finer one.
     entry += " appearance=(rendering " + Text(appearance->renderingMode) + " projection " +
              Text(appearance->projectionType) + " shadows " + Text(appearance->shadowType) + " edge " +
              Text(appearance->edgeColor) + " partcolor " + Text(appearance->usePartColorForEdge) + ")";
